When cipher text cannot be deciphered because the pass phrase differs or the data is damaged, OpenSSL's error stays in the thread's error queue. A later TLS call on that thread can mistake it for its own failure. Such a failure should leave the queue as it was.

When EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, run returns an empty QByteArray, and that is all the failure handling there is. OpenSSL, however, also records the failure in the error queue of the current thread, and nothing here takes it out again. SSL_get_error inspects the same queue, so a stale entry can turn a harmless "want read" on a later connection into SSL_ERROR_SSL. This matters because Tdm_bpr1.cpp calls TryDecryptText on the stored user and password and treats false as an ordinary answer. A database connection that uses TLS probably follows on the same thread once the credentials are corrected.

I set a mark with ERR_set_mark before the two calls and go back to it with ERR_pop_to_mark after them, whatever their result. ERR_clear_error would be shorter, but it would also discard entries that other code left in the queue and has not read yet. The result of the two calls has to be held in a bool, so that the queue is restored before the early return. I keep the marked section to these two calls, because they are where a wrong key or damaged input shows up. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the right outcome too.

Take 16 bytes of input enciphered under another key. EVP_CipherFinal_ex normally rejects the padding, run returns empty bytes, and ERR_peek_error then gives the "bad decrypt" code; with the mark it gives 0. With 5 bytes of input the final call fails on the block length instead, and again the queue holds an entry today and none afterwards. The returned bytes are the same in both cases.

A test should decipher under a replaced pass phrase, expect false and then expect ERR_peek_error to be 0. A second one should put an error in the queue first and check that it survives the failed call.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -59,9 +60,16 @@
     QByteArray out(input.size() + kIvSize, Qt::Uninitialized);
     int bodyLength = 0, tailLength = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &bodyLength, reinterpret_cast<const unsigned char*>(input.constData()),
-                         int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + bodyLength, &tailLength) != 1)
+    // A wrong key or damaged cipher text is an ordinary result here, but OpenSSL also records it in
+    // the thread's error queue, where a later TLS call could take it for its own failure. Going back
+    // to the mark drops the entries of these two calls and keeps those that were there before.
+    ERR_set_mark();
+    const bool done =
+        EVP_CipherUpdate(ctx.get(), dst, &bodyLength, reinterpret_cast<const unsigned char*>(input.constData()),
+                         int(input.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), dst + bodyLength, &tailLength) == 1;
+    ERR_pop_to_mark();
+    if (!done)
         return {};
     out.resize(bodyLength + tailLength);
     return out;
